When several files are named after --open, each gets its own document window, but the command line has no way to say how those windows should be arranged. Someone who starts the viewer to compare files has to arrange the windows by hand at every start.

Please support --tile and --cascade on the command line. Once the files are open, the document windows should be tiled or cascaded as asked. If both are given, the later one counts. Neither option should cut short the list of files after --open. A start without these options should behave as it does now.

InitInstance parses the command line into a CViewerCommandLineInfo, shows the main window and passes m_arrOpenFiles to OpenDocumentFiles. After that call it returns TRUE straight away, so no step of start-up decides where the document windows go. The main frame can already do the work, because CMDIFrameWnd has public MDITile and MDICascade functions. What is missing is a way to ask for them from the command line and a call at the right moment.

The parsing belongs in a command-line class, because ParseCommandLine takes a CCommandLineInfo reference and ParseParam is virtual. I derive a small class from CViewerCommandLineInfo, local to this source file, since InitInstance is its one user. Scanning the raw arguments a second time in InitInstance would be the alternative, but it would duplicate the framework's decision about what counts as an option. The derived class takes its two options and passes every other argument to CViewerCommandLineInfo::ParseParam, so --open keeps its present handling.

The text that ParseParam receives for a double-dash option needs some care. The framework sets bFlag for an option, and it probably strips one leading dash, but I do not want to depend on how many remain. The new code skips any leading dashes and then compares the whole word with strcmp. As a consequence -tile with a single dash is accepted as well, which is harmless. The comparison only happens when bFlag is set, so a file simply called tile is still treated as a name.

Take `--open a.mp4 b.mp4 --tile` as an example. Today --tile goes to CViewerCommandLineInfo, which has no member for an arrangement, and start-up ends after OpenDocumentFiles with the windows wherever they were first placed. With the new class m_eArrange becomes ArrangeTile, m_arrOpenFiles still holds the two names, and MDITile runs once both files have been tried. For `--cascade --open a.mp4 b.mp4 --tile`, m_eArrange is first ArrangeCascade and then ArrangeTile, so the windows are tiled.

An option may also stand between file names, as in `--open a.mp4 --tile b.mp4`. The base class remembers in a private member that file names follow --open. Because the derived class does not pass --tile on, that state is untouched and b.mp4 is still collected. The base header asks a derived ParseParam that takes an argument itself to call ParseLast, so the new code does that before returning. Otherwise whatever the last argument settles would be skipped when --tile comes last.

The arranging has to come after OpenDocumentFiles, because the windows do not exist before it. The frame can also postpone its layout until idle time, and InitInstance runs before the message loop, so the docked bars may not have taken their strips yet. I therefore call RecalcLayout first, so that the document windows are fitted into the area that is really left for them. Both steps are skipped when no arrangement was requested, which keeps an ordinary start free of an extra layout pass.

A file that fails to open is reported while the others still open, so the number of windows can be smaller than the number of names. The helper therefore looks at GetMDIChildren and not at m_arrOpenFiles. With no window at all it returns without doing anything, which covers both `--tile` alone and a start where every file fails. A single window is still arranged, since the user asked for it explicitly.

A test should start the application with two readable files and --tile, and check that both documents are open and their windows do not overlap. The same start with --cascade should give windows offset from each other. Further cases worth pinning down are --tile between two file names with both files opened, both options together with the later one deciding, and --tile without files, which should leave an empty main window and still return TRUE. A start without either option should leave m_eArrange at ArrangeNone, and then neither MDITile nor MDICascade is called.

@@ -1,4 +1,6 @@
 #include "MyTesseryApp.h"
+
+#include <cstring>
 
 #include "AboutDlg.h"
 #include "ChildFrm.h"
@@ -11,6 +13,53 @@
 #include "Translations.h"
 #include "ViewerCommandLine.h"
 #include "resource.h"
+
+namespace {
+
+// The viewer's command line plus "--tile" and "--cascade", which arrange the
+// document windows opened at start-up. Either may stand anywhere, also among
+// the files after --open; the later one counts.
+class CStartupCommandLineInfo : public CViewerCommandLineInfo {
+public:
+    enum EArrange { ArrangeNone, ArrangeTile, ArrangeCascade };
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (!bFlag || !TakeArrangeOption(pszParam)) {
+            CViewerCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        ParseLast(bLast);
+    }
+
+    EArrange m_eArrange = ArrangeNone;
+
+private:
+    bool TakeArrangeOption(const char* pszParam)
+    {
+        while (*pszParam == '-') ++pszParam;
+        if (strcmp(pszParam, "tile") == 0)
+            m_eArrange = ArrangeTile;
+        else if (strcmp(pszParam, "cascade") == 0)
+            m_eArrange = ArrangeCascade;
+        else
+            return false;
+        return true;
+    }
+};
+
+void ArrangeDocumentWindows(CMainFrame* pFrame, CStartupCommandLineInfo::EArrange eArrange)
+{
+    if (eArrange == CStartupCommandLineInfo::ArrangeNone || pFrame->GetMDIChildren().empty()) return;
+    // A layout may still wait for idle time; the windows need the final area.
+    pFrame->RecalcLayout();
+    if (eArrange == CStartupCommandLineInfo::ArrangeTile)
+        pFrame->MDITile();
+    else
+        pFrame->MDICascade();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyTesseryApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -52,7 +101,7 @@
 
     // Nothing is created or opened at start-up, not even a file named alone
     // on the command line; only the files named after --open.
-    CViewerCommandLineInfo cmdInfo;
+    CStartupCommandLineInfo cmdInfo;
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
@@ -61,6 +110,7 @@
     pMainFrame->UpdateWindow();
     // Opened once the main window shows, so that a failure's message has it to stand on.
     OpenDocumentFiles(cmdInfo.m_arrOpenFiles);
+    ArrangeDocumentWindows(pMainFrame, cmdInfo.m_eArrange);
     return TRUE;
 }
 
